The SDL2 peer in the benchmark always draws its sprites through RLE-accelerated surfaces, so its timing cannot show how much of the speed comes from RLE and how much from SDL2's ordinary colour-key blit. Let whoever runs the benchmark choose with the environment variable BENCH_SDL2_BLIT: "rle" for today's behaviour, "key" for plain colour-key blits without RLE. With the variable unset, behaviour and the reported name "SDL2" stay as they are. A "key" run must report itself as "SDL2 (no RLE)" so that results are not confused. Any other value should give a warning and use RLE.

Today the constructor calls SDL_SetSurfaceRLE(surface, 1) on each picture's surface unconditionally, right after setting index 0 as the colour key. Nothing in the constructor's parameters or in MakeSdl2Blitter lets a run ask for anything else. The SDL2 timing is therefore always a timing of RLE surfaces, and nothing provides a baseline for what SDL2 does with the same colour-keyed pictures when that flag is absent.

The two settings are a fair pair to compare because RLE is an acceleration hint and not a drawing rule. Transparency comes from SDL_SetColorKey, which both settings keep, so the canvas should hold the same pixels either way. That matters because the benchmark compares each canvas row returned by Row with its own canvas using memcmp, and a setting that drew differently would fail that check. I leave the colour key call outside the new condition for this reason.

The choice has to come from outside the program without altering MakeSdl2Blitter, since its declaration in peers.h takes just the pictures, width and height, and the benchmark calls it with exactly those. An extra parameter would mean a header change, and a second factory function would need a declaration and a caller. An environment variable needs neither. SDL already provides SDL_getenv and SDL_strcmp, and the class already uses SDL_memcpy in the same spirit, so no new include is needed. The factory reads the variable and passes the result to the constructor, which keeps the class itself independent of the environment.

I represent the choice as a two-value enum, BlitMode, instead of a bool, so that the constructor call and the conditions say which blit is meant. The object has to remember the mode after construction because Name depends on it. Today Name returns "SDL2" whatever happens; a plain colour-key run under that label could easily be mistaken for an RLE run when two sets of results are compared. It will return "SDL2 (no RLE)" in that mode and keep "SDL2" otherwise. The longer label is probably just printed, but the width of any results column still has to be checked.

The extra blit to the rectangle at -10000, -10000 goes under the same condition as the flag. Its comment gives encoding the RLE form as its purpose, so it has no job when no surface carries the flag. In RLE mode both calls run in the same order as now, with the same arguments, so the default path keeps its setup.

Concretely, with BENCH_SDL2_BLIT unset, SDL_getenv returns a null pointer, the mode is Rle, and the peer behaves and names itself as it does today. With BENCH_SDL2_BLIT=key, the present code ignores the variable, flags the surfaces for RLE and reports "SDL2". The new code leaves the flag off, skips the off-canvas blit and reports "SDL2 (no RLE)".

Misspelled values deserve some care. Silently treating BENCH_SDL2_BLIT=KEY as RLE would let someone believe they had measured the plain blit. The comparison is case-sensitive, so KEY is not recognised. SDL_Log then writes a message that repeats the value and names the two accepted ones, and the run continues with RLE. A variable that is set but empty takes the same route. Stopping the program seems too harsh, because the other peer's timings are still useful and the reported name tells the truth about the mode in use.

The comments at the top and on the class describe the surfaces as RLE-accelerated or RLE-flagged without qualification, which would no longer be true, so they have to mention the choice. A test should build the blitter once with the variable unset and once with it set to key, draw the same pictures at positions inside and across the canvas edges, and compare the first width bytes of each Row. It should also pin the two names, and confirm that an unknown value yields a blitter named "SDL2".

@@ -1,16 +1,38 @@
 // sdl2_blitter.cpp - SDL2's RLE-accelerated colour-key blits between 8-bit
-// surfaces that share one palette, so no colour mapping is involved.
+// surfaces that share one palette, so no colour mapping is involved. Setting
+// BENCH_SDL2_BLIT=key in the environment turns RLE off, to show how much of
+// the speed it accounts for.
 #include "peers.h"
 
 #include <SDL.h>
 
 namespace {
 
-// Implements PeerBlitter with SDL2: an INDEX8 canvas and one colour-keyed, RLE-flagged surface per
-// picture, all sharing one palette.
+// How the sprites are blitted. Both modes draw the same pixels; only the speed differs.
+enum class BlitMode {
+    Rle,       // colour key with RLE acceleration
+    ColourKey, // colour key alone
+};
+
+// Reads the mode from BENCH_SDL2_BLIT: "rle", which is also the default when it is unset, or "key".
+BlitMode ModeFromEnvironment()
+{
+    const char* value = SDL_getenv("BENCH_SDL2_BLIT");
+    if (value == nullptr || SDL_strcmp(value, "rle") == 0)
+        return BlitMode::Rle;
+    if (SDL_strcmp(value, "key") == 0)
+        return BlitMode::ColourKey;
+    // Say so, or a misspelled value would pass for a measurement without RLE.
+    SDL_Log("BENCH_SDL2_BLIT: unknown value '%s' (expected rle or key), using rle", value);
+    return BlitMode::Rle;
+}
+
+// Implements PeerBlitter with SDL2: an INDEX8 canvas and one colour-keyed surface per picture, all
+// sharing one palette. The picture surfaces are RLE-flagged in BlitMode::Rle only.
 class Sdl2Blitter final : public PeerBlitter {
 public:
-    Sdl2Blitter(const std::vector<PeerPicture>& pictures, int width, int height)
+    Sdl2Blitter(const std::vector<PeerPicture>& pictures, int width, int height, BlitMode blitMode)
+        : mode(blitMode)
     {
         palette = SDL_AllocPalette(256);
         // Index i becomes grey level i; the exact colours do not matter because every surface
@@ -29,11 +51,13 @@
                            &picture.pixels[size_t(y) * picture.width], size_t(picture.width));
             // Index 0 is the transparent key, matching the peers' shared convention.
             SDL_SetColorKey(surface, SDL_TRUE, 0);
-            SDL_SetSurfaceRLE(surface, 1);
-            // A destination far outside the canvas clips the blit away, so the canvas pixels are
-            // untouched.
-            SDL_Rect nowhere{-10000, -10000, picture.width, picture.height};
-            SDL_BlitSurface(surface, nullptr, canvas, &nowhere); // encodes the RLE form once
+            if (mode == BlitMode::Rle) {
+                SDL_SetSurfaceRLE(surface, 1);
+                // A destination far outside the canvas clips the blit away, so the canvas pixels
+                // are untouched.
+                SDL_Rect nowhere{-10000, -10000, picture.width, picture.height};
+                SDL_BlitSurface(surface, nullptr, canvas, &nowhere); // encodes the RLE form once
+            }
             sprites.push_back(surface);
         }
     }
@@ -47,7 +71,8 @@
         SDL_FreePalette(palette);
     }
 
-    const char* Name() const override { return "SDL2"; }
+    // The name tells the modes apart, so that their timings are not mixed up.
+    const char* Name() const override { return mode == BlitMode::Rle ? "SDL2" : "SDL2 (no RLE)"; }
     void Fill(unsigned char colour) override { SDL_FillRect(canvas, nullptr, colour); }
 
     void Draw(int picture, int x, int y) override
@@ -76,11 +101,12 @@
     SDL_Palette* palette = nullptr;
     SDL_Surface* canvas = nullptr;
     std::vector<SDL_Surface*> sprites;
+    BlitMode mode;
 };
 
 }
 
 std::unique_ptr<PeerBlitter> MakeSdl2Blitter(const std::vector<PeerPicture>& pictures, int width, int height)
 {
-    return std::make_unique<Sdl2Blitter>(pictures, width, height);
+    return std::make_unique<Sdl2Blitter>(pictures, width, height, ModeFromEnvironment());
 }
